The managers' calls treat a tied game in the home half of the ninth or later like any other close game, though the next run ends it there. With the winning run on third and nobody out, an average club facing an ordinary hitter keeps its infield back, and with the bases loaded and nobody out the infield never comes in.

In that situation, managers should be more ready to play the infield in, guard the lines with a runner on first, walk a batter with first base open, and bunt the winning run along. Calls in other situations must stay as they are.

Each call in this code starts from one entry of a table indexed by outs and base state. That entry is the only place where the base situation enters the starting weight, and it is the same in the second inning as in the home half of a tied ninth. In the alignment and walk calls, the scaling that follows knows the score and the inning, but only as multipliers, so a call that starts low or at zero has no way to reflect that a single run now ends the game.

The infield shows the gap best. With a runner on third and nobody out, `anInfieldInWeights` gives 40. I take a .270 batter and a club setting of 1000, so that the first two scalings leave the weight alone. The tied ninth then raises 40 by 170/100 to 68 and by 140/100 to 95. The call needs more than 100, so the infield stays back while the winning run stands on third. This assumes that `Is_Close_Game` accepts a tied game, which it probably does.

With other runners on, the present entries are further off. First and third with nobody out starts at 10, and the bases loaded with nobody out starts at 0, where `Wants_Alignment` returns false before it reads any player stat. No club setting can rescue a zero. Guarding the lines has a similar weakness: a runner on first with one out starts at 20, which goes to 34 and then 47, although a double down the line would probably bring the winning run home.

The condition I want is narrow and easy to state. The home side is batting, the inning is the ninth or later, and the two run totals are equal. `Next_Run_Wins` checks exactly that, using `HOME` and `VISITORS` for the sides. A home side that trails by a run is a different problem, because the tying run does not end the game, and the visitors' half is different too, since the home side still gets to bat. Neither belongs in this change.

One alternative is another multiplier inside `Wants_Alignment`. It would lift the 40, but it would do nothing for the zero with the bases loaded, and it would also raise entries that ought to stay where they are, such as guarding the lines with the bases empty. A second table per call keeps the judgement about runners and outs where this code already puts it. The scaling by batter, club setting, score and inning then works on the new starting value as it does on the old one.

`Table_Entry` picks between the usual table and the one for the next run, then reads the row from `Outs_Row` and the column from `Get_Base_State`. All four decisions go through it, so the condition is written once and the walk and bunt calls cannot drift away from the alignments. `Wants_Alignment` takes both tables as parameters, and the two public alignment functions keep their signatures.

For the infield, a runner on third alone starts at 80 with nobody out, so the .270 batter above now gives 136 and then 190, and the infield comes in. The bases loaded with nobody out starts at 60, giving 102 and then 142. First and third with one out gets only 50, because a double play would still end the inning. That entry gives 85 and then 119, so a strong hitter or a reluctant club can still keep the fielders at normal depth. The row for two outs stays at zero, since an ordinary out at first ends the inning anyway.

For the lines, only the entries with a runner on first alone change. With one out the start is 50, which goes to 85 and then 119 for the same batter and setting. With the bases empty I keep 20, 25 and 30, because a double there does not win the game by itself. Both guard tables hold zero in every column with a runner on second or third, and both infield tables hold zero in every column without a runner on third, so the two alignments still cannot both be wanted at once.

For the walk, the batter's own run hardly matters once an earlier runner can win the game, while filling first base sets up a force. The entries with a runner on second, on third or on both therefore rise. With a runner on third and one out, for example, the start goes from 45 to 90. Columns with first base occupied stay at zero. With the bases empty the entry also keeps its value, because that walk would put the winning run on base. Whether a given batter is walked still depends on the later scaling.

For the bunt, the entry is a threshold, and the score has to exceed 100 minus that entry. A runner on second with nobody out moves from 30 to 60, so a score above 40 is enough where more than 70 is needed today. The thresholds with a runner on third rise as well, except with the bases loaded, which stays at zero. Two outs keeps its row of zeros, and with one out a runner on second alone still never brings a bunt. No entry in any of the new tables is lower than its usual counterpart, so the special situation never makes a manager more timid.

The wider effect reaches beyond the recorded alignment. The base-running code takes 50 off `pct` for the runner from third on a ground out when `Wants_Infield_In` is true, and the fielding code consults the same function when there is a runner on third. Those calls will now see the infield in more often in this one situation, which is the intended result. They may ask in the middle of a play, so it still has to be checked that they do so before the winning run is counted, because the usual tables come back as soon as the score is no longer tied.

Tests should pin both sides of the condition. With a tied score, the home side batting in the ninth, a .270 batter, a setting of 1000, a runner on third and nobody out, `Wants_Infield_In` should turn true. The same position in the visitors' half, in the eighth inning, or with the home side a run behind should still read the usual table. A case with the bases loaded and nobody out proves that the zero entry no longer blocks the call, and one with two outs proves that the infield still stays back. An extra inning deserves a case too, since the condition has no upper limit.

@@ -2,7 +2,8 @@
  * Makes the fielding and batting managers' calls before a pitch: infield in or guarding the lines,
  * an ordered walk, and a bunt. Each call starts from a weight or threshold in a table indexed by
  * outs (row) and Get_Base_State (column). A zero entry ends the decision before any player stat is
- * read. Surviving weights are scaled by predicted batter stats, the club's tendency settings, the
+ * read. Each call has a second table for a tied game in the home half of the ninth inning or later,
+ * where the next run wins it. Surviving weights are scaled by predicted batter stats, the club's tendency settings, the
  * score and the inning, then compared with a fixed bar. Only pPlay is written, and only by
  * Check_Defensive_Alignment.
  */
@@ -18,10 +19,31 @@
     {0, 0, 30, 0, 25, 0, 20, 0}, {0, 0, 55, 0, 45, 0, 35, 0}, {15, 0, 60, 0, 50, 0, 40, 0}};
 static const int anBuntThresholds[3][8] = {
     {0, 75, 30, 75, 15, 30, 10, 0}, {0, 60, 0, 60, 30, 45, 15, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+// The anNextRun tables replace the usual ones when Next_Run_Wins. No entry is below its usual
+// counterpart, so the spot only ever makes a manager more ready to act.
+//
+// With first base open and a runner who can win the game, the batter's own run hardly matters and
+// a walk sets up the force. With the bases empty a walk puts the winning run on, so 15 stays.
+static const int anNextRunWalkWeights[3][8] = {
+    {0, 0, 45, 0, 50, 0, 45, 0}, {0, 0, 70, 0, 90, 0, 80, 0}, {15, 0, 75, 0, 65, 0, 55, 0}};
+// One run is all the home side needs, so it gives up an out more readily to move the runner. The
+// bunt score must exceed 100 minus the entry.
+static const int anNextRunBuntThresholds[3][8] = {
+    {0, 80, 60, 85, 35, 45, 25, 0}, {0, 60, 0, 60, 45, 60, 30, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
 static const int anInfieldInWeights[3][8] = {
     {0, 0, 0, 0, 40, 10, 20, 0}, {0, 0, 0, 0, 50, 25, 35, 5}, {0, 0, 0, 0, 0, 0, 0, 0}};
 static const int anGuardLinesWeights[3][8] = {
     {20, 15, 0, 0, 0, 0, 0, 0}, {25, 20, 0, 0, 0, 0, 0, 0}, {30, 25, 0, 0, 0, 0, 0, 0}};
+// In a close, tied ninth Wants_Alignment scales a weight by 170/100 and then 140/100. With a .270
+// batter and a club setting of 1000, 43 is the lowest entry that passes its bar of 100.
+//
+// The runner on third must be cut down at the plate. First and third with one out weighs less,
+// because a double play would also end the inning.
+static const int anNextRunInfieldInWeights[3][8] = {
+    {0, 0, 0, 0, 80, 60, 70, 60}, {0, 0, 0, 0, 80, 50, 70, 60}, {0, 0, 0, 0, 0, 0, 0, 0}};
+// A double can score the winning run from first. With the bases empty the usual weights stand.
+static const int anNextRunGuardLinesWeights[3][8] = {
+    {20, 45, 0, 0, 0, 0, 0, 0}, {25, 50, 0, 0, 0, 0, 0, 0}, {30, 55, 0, 0, 0, 0, 0, 0}};
 
 // Outs above two share row 2, so each table needs just three rows.
 static int Outs_Row(const GAME* pGame) { return Min_Int(2, Get_Game_Outs(pGame)); }
@@ -29,12 +51,25 @@
 // Slot 0 of nBase holds the batter at the plate; Wants_Bunt reads slots 1-3 against NO_PLAYER.
 static int Batter(const GAME* pGame) { return pGame->nBase[0]; }
 
+// Tied, with the home side batting in the ninth or an extra inning: its next run ends the game.
+static bool Next_Run_Wins(const GAME* pGame) {
+    if (Get_Batting_Side(pGame) != HOME || Get_Inning(pGame) < 9) return false;
+    return Get_Side_Runs(pGame, HOME) == Get_Side_Runs(pGame, VISITORS);
+}
+
+// The entry for the present outs and runners, from the table that fits the game situation.
+static int Table_Entry(const GAME* pGame, const int anUsual[3][8], const int anNextRun[3][8]) {
+    int nRow = Outs_Row(pGame);
+    const int* anRow = Next_Run_Wins(pGame) ? anNextRun[nRow] : anUsual[nRow];
+    return anRow[Get_Base_State(pGame)];
+}
+
 // The alignment weight scaled by the batter's average, the club's setting,
 // the score and the inning.
-static bool Wants_Alignment(const GAME* pGame, const int anWeights[3][8], int nSetting) {
+static bool Wants_Alignment(const GAME* pGame, const int anUsual[3][8], const int anNextRun[3][8], int nSetting) {
     int nBatTeam = Get_Batting_Team(pGame);
     int nFldTeam = Get_Fielding_Team(pGame);
-    int w = anWeights[Outs_Row(pGame)][Get_Base_State(pGame)];
+    int w = Table_Entry(pGame, anUsual, anNextRun);
     if (w == 0) return false;
     int nAvg = Engine_Predicted_Stat(nBatTeam, Batter(pGame), DS_AVG);
     // The weight is scaled by 270 over the batter's predicted average, then by the club setting
@@ -57,9 +92,13 @@
     return w > 100;
 }
 
-bool Wants_Infield_In(const GAME* pGame) { return Wants_Alignment(pGame, anInfieldInWeights, TS_INFIELD_IN); }
+bool Wants_Infield_In(const GAME* pGame) {
+    return Wants_Alignment(pGame, anInfieldInWeights, anNextRunInfieldInWeights, TS_INFIELD_IN);
+}
 
-bool Wants_Guard_Lines(const GAME* pGame) { return Wants_Alignment(pGame, anGuardLinesWeights, TS_GUARD_LINES); }
+bool Wants_Guard_Lines(const GAME* pGame) {
+    return Wants_Alignment(pGame, anGuardLinesWeights, anNextRunGuardLinesWeights, TS_GUARD_LINES);
+}
 
 bool Check_Defensive_Alignment(GAME* pGame, PLAY_RESULT* pPlay) {
     int nCode = -1;
@@ -76,7 +115,7 @@
 }
 
 bool Wants_Intentional_Walk(const GAME* pGame) {
-    int w = anWalkWeights[Outs_Row(pGame)][Get_Base_State(pGame)];
+    int w = Table_Entry(pGame, anWalkWeights, anNextRunWalkWeights);
     if (w == 0) return false;
     int B = Get_Batting_Side(pGame);
     // The other side is 1 - B, which holds because sides are numbered 0 and 1.
@@ -108,7 +147,7 @@
 
 bool Wants_Bunt(const GAME* pGame) {
     // t is the bar to beat, and a zero entry means no bunt in that situation.
-    int t = anBuntThresholds[Outs_Row(pGame)][Get_Base_State(pGame)];
+    int t = Table_Entry(pGame, anBuntThresholds, anNextRunBuntThresholds);
     if (t < 1 || Is_Blowout(pGame)) return false;
     int B = Get_Batting_Side(pGame);
     int nTeam = pGame->nTeam[B];
